The digest cache lets credentials be verified without a database round trip, and its per-user generation number tells a reader whether a user has changed since the last look. The cache tests compare HA1 text but do not check that number, nor the user Id a look-up reports. A number that stands still after a password change would go unnoticed, and work kept on the strength of it would be stale. Please cover both for a password change and a login rename, and also cover what the cache reports after a password is cleared and after the user is deleted.

The digest cache is the hot path of credential checks: a reader takes the shared lock, looks up an HA1 and needs no database round trip. SecItfCacheUserGeneration belongs to the same path. Its header promises a number that changes whenever the cached user or one of its hashes changes, and 0 for a user that is not cached. A reader probably uses it to keep a result between requests instead of working it out again. That shortcut is only sound if the number really moves with the data.

The cache test does not touch this promise today. After SetPassword it polls CachedHa1 until the text equals md5, sets the password "new", and polls until the text equals fresh. After the rename it polls until "login" is unknown and "renamed" yields fresh. In each case only the status or the HA1 text is compared. The Id that a look-up can report is not checked there either.

There is nothing in a test file to make faster that would matter, because the waiting is dominated by the commit and its notification. The useful work for this hot path is to pin the contract that makes the quick check safe. I therefore add checks to the cache tests and leave the way the kernel and the database are started alone.

The main design question is how to read the values. I could call CachedHa1 and then ask for the generation under a second lock, but the cache may change between the two. A fresh HA1 could then be paired with a number from a later state, and a bug where the hash appears before its number moves could be missed. So I want a helper, ReadCached, that takes the shared lock once and fills a small CachedUser with the status, the HA1, the Id and the generation. Extending CachedHa1 with more optional pointers would also work, but its callers want a plain string, and the extra outputs would make those polls harder to read.

ReadCached also asks for the generation a second time after the look-up, still under the same lock. No writer can run in between, since the DB module needs the exclusive lock, so the two numbers must be equal. If a look-up itself moved the number, a reader could never reuse anything. The comparison is made after the unlock, so a failure message is not composed while the cache is held. The HA1 is copied only when the status is SECITF_E_STATUS_OK, because the header promises a filled buffer for that status alone.

Take the user "login" whose password goes from "pw" to "new", and suppose the generation wrongly stays at 12. Under the present lines the first poll sees the MD5 of login:ZrLibRealm:pw, the second sees the MD5 of login:ZrLibRealm:new, and the test passes. With the new lines first.Generation and second.Generation are both 12, and EXPECT_NE fails. With a correct cache the second number differs from the first, whatever its value, and the test passes. I compare for difference and not for order, because the header does not say that the number rises.

The rename is a separate case worth having, because the HA1 stays equal to fresh while the user row changes. An implementation that moves the number only for hash changes would pass the password check and fail here. The existing poll still waits until the old login is gone and the new one is present. Only then do I read "renamed", expect the same Id as before, and expect a generation other than second.Generation.

Clearing and deleting differ from each other, so they get a test of their own. SetPassword with a null password leaves the user in place with no hashes, so the cache should answer UNKNOWN_HA1 with a generation that is neither 0 nor the earlier one. Deleting the row from sec_users should lead to UNKNOWN_USER and generation 0. If a cleared hash were treated as a missing user, or a deleted user kept its old number, the two end states would show it.

The cache learns of commits some time later, so each of these states has to be polled with Eventually. The snapshot that satisfies the poll is kept in a variable outside the lambda, and the later comparisons use that same snapshot where they can. For the deletion I put the status and the number into one condition, because the row and its hash row may reach the cache as separate notifications and I only want to pin the final state.

I deliberately do not assert that the number stands still while other users change, or between two separate reads. The header says when the number changes, not that it changes at no other time, and a repeated notification could plausibly move it. The realm rename stays as it is, since it concerns realm text and not a user. The opening comment of the tests should mention the generation numbers, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The SECITF tables and module on the test cluster: the default realm, the triggers' refusals and
-// typed-reference clean-up, digest-hash updates, the digest cache following the tables, HA1 look-ups
-// (never for remote senders), outbound client monitors and permission resolution.
+// typed-reference clean-up, digest-hash updates, the digest cache following the tables with its user
+// generation numbers, HA1 look-ups (never for remote senders), outbound client monitors and
+// permission resolution.
 #include <cstdio>
 #include <optional>
 
@@ -95,6 +96,28 @@
     SecItfCacheUnlockShared();
     if (status) *status = s;
     return ha1;
+  }
+  // What the cache says of a user at one moment. Ha1 is empty unless Status is OK.
+  struct CachedUser {
+    int32_t Status = -1;
+    std::string Ha1;
+    int32_t Id = -1;
+    uint64_t Generation = 0;
+  };
+  // Reads the MD5 HA1 of a user of owner 0/0 in realm 0 and the generation of userId under one hold
+  // of the shared lock, so that they belong to the same state of the cache.
+  static CachedUser ReadCached(const char* login, int32_t userId) {
+    SEC_S_USER_OWNER owner{0, 0};
+    char ha1[65] = "";
+    CachedUser user;
+    SecItfCacheLockShared();
+    user.Generation = SecItfCacheUserGeneration(userId);
+    user.Status = SecItfCacheUserHa1(&owner, login, 0, HASH_TYPE_MD5, ha1, &user.Id, nullptr);
+    uint64_t after = SecItfCacheUserGeneration(userId);
+    SecItfCacheUnlockShared();
+    EXPECT_EQ(user.Generation, after);  // a look-up changes nothing
+    if (user.Status == SECITF_E_STATUS_OK) user.Ha1 = ha1;
+    return user;
   }
   // Builds a request for a user of owner 0/0 in realm 0. The realm name is optional; when it is
   // given, it must match the name of that realm, or the answer is UNKNOWN_REALM.
@@ -196,10 +219,16 @@
   std::string md5 = Shell("printf 'login:ZrLibRealm:pw' | md5sum");
   // The cache learns of a commit through a notification some time later, so its state is polled; a
   // single read here could still see the old one.
-  EXPECT_TRUE(Eventually([&] { return CachedHa1("login", HASH_TYPE_MD5) == md5; }));
+  int32_t userId = atoi(user.c_str());
+  CachedUser first, second;
+  EXPECT_TRUE(Eventually([&] { return (first = ReadCached("login", userId)).Ha1 == md5; }));
+  EXPECT_EQ(userId, first.Id);
+  EXPECT_NE(0u, first.Generation);
   ASSERT_EQ(DBITF_E_RESULT_OK, SetPassword(user, "new"));
   std::string fresh = Shell("printf 'login:ZrLibRealm:new' | md5sum");
-  EXPECT_TRUE(Eventually([&] { return CachedHa1("login", HASH_TYPE_MD5) == fresh; }));
+  EXPECT_TRUE(Eventually([&] { return (second = ReadCached("login", userId)).Ha1 == fresh; }));
+  // The new hash must not be seen together with the old number.
+  EXPECT_NE(first.Generation, second.Generation);
   int32_t status = 0;
   // The cache reports a hash type it does not hold as UNKNOWN_HA1. A request to the database
   // module with the same type gets the MD5 value instead, as Ha1LookUpsAnswerLocalSendersOnly
@@ -215,6 +244,10 @@
     CachedHa1("login", HASH_TYPE_MD5, &s);
     return s == SECITF_E_STATUS_UNKNOWN_USER && CachedHa1("renamed", HASH_TYPE_MD5) == fresh;
   }));
+  // The rename leaves the hash alone, but the user has changed, so the number has too.
+  CachedUser renamed = ReadCached("renamed", userId);
+  EXPECT_EQ(userId, renamed.Id);
+  EXPECT_NE(second.Generation, renamed.Generation);
   ASSERT_TRUE(Exec("update sec_digest_realms set Realm='Other' where Id=0"));
   EXPECT_TRUE(Eventually([] {
     SecItfCacheLockShared();
@@ -224,6 +257,26 @@
     bool changed = text && std::string(text) == "Other";
     SecItfCacheUnlockShared();
     return changed;
+  }));
+}
+
+TEST_F(SecItfDbTest, ClearedHashesAndDeletedUsersLeaveTheCache) {
+  Start();
+  std::string user = AddUser("login");
+  int32_t userId = atoi(user.c_str());
+  ASSERT_EQ(DBITF_E_RESULT_OK, SetPassword(user, "pw"));
+  CachedUser cached, cleared;
+  EXPECT_TRUE(Eventually([&] { return (cached = ReadCached("login", userId)).Status == SECITF_E_STATUS_OK; }));
+  // Without a password the user stays cached, with a new number and no HA1.
+  ASSERT_EQ(DBITF_E_RESULT_OK, SetPassword(user, nullptr));
+  EXPECT_TRUE(Eventually([&] { return (cleared = ReadCached("login", userId)).Status == SECITF_E_STATUS_UNKNOWN_HA1; }));
+  EXPECT_NE(0u, cleared.Generation);
+  EXPECT_NE(cached.Generation, cleared.Generation);
+  // A deleted user is not cached any more, which the number 0 says.
+  ASSERT_TRUE(Exec("delete from sec_users where Id=" + user));
+  EXPECT_TRUE(Eventually([&] {
+    CachedUser gone = ReadCached("login", userId);
+    return gone.Status == SECITF_E_STATUS_UNKNOWN_USER && gone.Generation == 0;
   }));
 }
 
